The plain-line output and the terminal bar each work out the transfer rate for themselves, including the case where no time has passed. Each also carries its own copy of the percent and byte-count format. A change to one can easily miss the other, and the two outputs would then disagree about the same transfer. The code that draws the bar also mixes the layout with the arithmetic for the time left. Please have the rate and the counts defined once for both outputs, and separate the time-left calculation from the drawing. The printed text must stay exactly as it is.

writeLine() and draw() show the same facts in two layouts. Both print the percent with %3d%%, then the counts as %lld/%lld bytes, and both can print a rate in KiB/s. Each has its own copy of the counts format with its two casts to long long, and each has its own expression for the rate. Nothing ties the copies together, so someone who changes the counts in one function has to remember the other.

The rate is the more delicate copy. draw() computes m_done divided by the elapsed seconds, falls back to 0.0 when seconds is not above zero, and divides by 1024.0 only when printing. writeLine() puts the same guard and both divisions into one argument of fprintf. The results agree today, but a reader has to compare two differently shaped expressions to see that. I want one function that returns bytes per second and holds the zero guard, with both callers dividing by 1024.0 where they print. The order of the floating-point divisions stays the same in both places, so no digit can change through rounding.

For the counts I choose a function that returns a string rather than one that prints to the stream. A printing helper would be slightly shorter, but draw() would then have to split its single fprintf into several calls. If the stream is unbuffered, those calls could reach the terminal as separate writes, and a half-drawn bar might show briefly. With a string, the whole bar still goes out in one fprintf. The text is formatted with snprintf into a fixed buffer of 64 characters. An int takes at most 11 characters, two 64-bit values take at most 20 each, and the fixed characters add 10, so 61 characters and the terminator fit.

The time left is used only in draw(), so moving it out removes no duplication. It does simplify draw(), though. At present the function starts with "--:--", overwrites that if the rate is above zero, and assembles minutes and padded seconds in the middle of the layout code. As a function of the bytes left and the rate, it can return "--:--" early and otherwise deal only with rounding and padding. All three helpers need nothing but their arguments, so they can sit in the unnamed namespace next to percentSent() and the class declaration does not change.

Take 16384 of 32768 bytes after exactly 2 seconds on a terminal. The present code gets a rate of 8192 bytes per second, prints " 50%  16384/32768 bytes  8.0 KiB/s", and computes 16384 / 8192 + 0.5 = 2.5, which truncates to 2 and prints as "0:02 left". The new code feeds the same numbers through the helpers and gives the same text. If 65 seconds remain, both versions print "1:05", because the remainder 5 still gets its leading zero.

On the plain side, take a complete transfer of 32768 bytes that took 4 seconds. Today the line reads "100%  32768/32768 bytes  8.0 KiB/s", and it reads the same afterwards. If the clock has not advanced at all, the rate is 0.0 in both versions, so writeLine() prints "0.0 KiB/s" and draw() shows "--:--" for the time left. A line before the end of the file still carries no rate, because the comparison of m_done with m_total stays in writeLine().

draw() keeps its local percent, since it needs the value for m_shownPercent and for the number of filled cells. The counts helper calls percentSent() again with the same m_done and m_total, so the figure in the text always matches the bar. The repeated integer division costs nothing worth avoiding, and passing the percent in would let a caller combine it with counts it does not belong to.

Callers use finish() and elapsedSeconds(), and neither changes. A test should pin the exact counts text in both modes, for example " 10%  3277/32768 bytes" on a plain line, where the leading space from the field width matters. The rate and the time left depend on the steady clock, so a test can check their surrounding text but not fixed numbers.

@@ -21,6 +21,29 @@
     // Rounding down keeps 100 for a complete file: 32767 of 32768 bytes gives 99. An empty file
     // counts as complete, which also avoids dividing by zero.
     return total > 0 ? static_cast<int>(100 * done / total) : 100;
+}
+
+// The average rate so far, or 0 while the clock has not advanced.
+double bytesPerSecond(std::int64_t done, double seconds) {
+    return seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+}
+
+// The percent and the byte counts, worded alike in the bar and in the plain lines.
+std::string countsText(std::int64_t done, std::int64_t total) {
+    // At most 61 characters: 11 for the percent, 20 for each count and 10 fixed ones.
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d%%  %lld/%lld bytes", percentSent(done, total),
+                  static_cast<long long>(done), static_cast<long long>(total));
+    return text;
+}
+
+// Minutes and seconds to the end at this rate, or dashes while there is no rate.
+std::string timeLeftText(std::int64_t bytesLeft, double rate) {
+    if (rate <= 0)
+        return "--:--";
+    const auto seconds = static_cast<long long>(static_cast<double>(bytesLeft) / rate + 0.5);
+    return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
+           std::to_string(seconds % 60);
 }
 
 }  // namespace
@@ -57,40 +80,29 @@
 }
 
 void ConsoleProgress::writeLine() {
-    std::fprintf(m_out, "%3d%%  %lld/%lld bytes", percentSent(m_done, m_total),
-                 static_cast<long long>(m_done), static_cast<long long>(m_total));
-    if (m_done == m_total) {
-        const double seconds = elapsedSeconds();
-        std::fprintf(m_out, "  %.1f KiB/s",
-                     seconds > 0 ? static_cast<double>(m_done) / seconds / 1024.0 : 0.0);
-    }
+    std::fputs(countsText(m_done, m_total).c_str(), m_out);
+    if (m_done == m_total)
+        std::fprintf(m_out, "  %.1f KiB/s", bytesPerSecond(m_done, elapsedSeconds()) / 1024.0);
     std::fputc('\n', m_out);
     std::fflush(m_out);
 }
 
 void ConsoleProgress::draw() {
     const int percent = percentSent(m_done, m_total);
-    const double seconds = elapsedSeconds();
-    const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0.0;
+    const double rate = bytesPerSecond(m_done, elapsedSeconds());
     m_shownPercent = percent;
     // 50% fills 15 of the 30 cells and 99% fills 29, so the bar is full only at 100%.
     const int filled = std::clamp(percent * kBarWidth / 100, 0, kBarWidth);
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                             std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::string left = "--:--";
-    if (rate > 0) {
-        const auto secondsLeft = static_cast<long long>(static_cast<double>(m_total - m_done) / rate + 0.5);
-        left = std::to_string(secondsLeft / 60) + ":" + (secondsLeft % 60 < 10 ? "0" : "") +
-               std::to_string(secondsLeft % 60);
-    }
+    const std::string left = timeLeftText(m_total - m_done, rate);
     const std::string badEchoes =
         m_mismatches > 0 ? "  " + std::to_string(m_mismatches) + " bad echo" + (m_mismatches > 1 ? "es" : "")
                          : "";
     // The carriage return overwrites the previous bar, and the closing escape clears what a longer
     // earlier line left behind.
-    std::fprintf(m_out, "\r[%s] %3d%%  %lld/%lld bytes  %.1f KiB/s  %s left%s\033[K", bar.c_str(), percent,
-                 static_cast<long long>(m_done), static_cast<long long>(m_total), rate / 1024.0, left.c_str(),
-                 badEchoes.c_str());
+    std::fprintf(m_out, "\r[%s] %s  %.1f KiB/s  %s left%s\033[K", bar.c_str(),
+                 countsText(m_done, m_total).c_str(), rate / 1024.0, left.c_str(), badEchoes.c_str());
     std::fflush(m_out);
     m_drawn = true;
 }
